The fuzz harness writes the results report before it looks at the engine's answer. If the engine or the reader ever produces a bad value, such as a block number past the block table, the report writer uses it first. The run can then die inside the writer, and the finding points at the wrong component. A run with a faulty network or answer should stop with a message naming the broken rule before any report is written. An answer that the report writer itself spoils should still be caught, and told apart from an engine fault. Sound runs should behave as they do today.

The report callback, `reportAndCheck`, calls `floseq::writeReport(st)` as its first statement. Only afterwards does it test `NBLOCK` against `MXUNIT`, copy the network with `namedNetwork` and hand the answer to `checkSequence`. The harness exists to judge whether the answer is sound, yet it first gives that answer to a consumer that relies on it. That order is the cause of the problem.

The consequence is a misleading finding. The report lists blocks by name, and `RunState::blockName` computes an address from a block number without any range test. The writer keeps group positions inside the order, but a block number read from `IORDB` probably goes straight into that name look-up. A bad entry can therefore crash the process in the writer, or trip a sanitizer there, and the message that would have blamed the engine is never printed. The same holds for the `NBLOCK` test, which comes too late to protect the call above it.

Suppose `NBLOCK` is 2 and `IORDB` begins with 1 and `MXUNIT + 1`. Under the present lines `writeReport` runs first and probably looks up a name just past the end of `BNAME`. Whether the process survives to reach `checkSequence` depends on the memory behind that table. Under the new lines `answerFault` finds the second entry above 2, and the harness aborts with "IORDB names a block outside 1..NBLOCK" before any report exists. If `IORDB` holds 1 and 2, `IMAP` is its inverse and the groups are right, both versions write the same report and go on.

The main step is to check first and report second, so I rename the callback to `checkAndReport`, because the old name would describe the wrong order. The bounds on `NBLOCK` come first, followed by a matching bound on `NSTREAM`. A network over capacity ends with status 5 rather than a report, so a stream count above `MXSTRM` at this point is a fault. Then I take the network and verify that the ends of each stream lie in 0..`NBLOCK`, where 0 means that there is no block. Those ends serve as indexes when the checker builds its edge lists.

The answer itself goes through `answerFault`, which tests `NGROUP`, `IORDB` and `IMAP` for range and then calls `checkSequence` with the arguments used today. `checkSequence` may already reject some of these values safely, but that still has to be checked, and the range tests cost one pass over the blocks. A value such as `NGROUP = NBLOCK + 5` is a good example: the writer quietly limits the group count, so only the checks can reveal it. I leave the values of `IBPOS` to `checkSequence`, since the writer already keeps them inside the order and the shared checker states the rules for them.

Simply swapping the two steps would lose something. `writeReport` takes a non-const `RunState&`, and today's late check also notices an answer that the writer has damaged. To keep that, I copy `NGROUP`, `IORDB`, `IMAP` and `IBPOS` before the call and compare them afterwards. If any of them differs, `answerFault` runs again, and a fault found then gets the prefix "after the report: ", so the writer is blamed and not the engine.

I considered running the full check twice on every input, which is simpler to read. The checker computes reachability from every block, though, and doubling that work for each fuzz input is a poor trade when an unchanged answer needs no second look. I also considered aborting on any difference. That would impose a new rule on the writer, whereas today it only has to leave a sound answer behind, so I keep to that.

The small networks need care. With no blocks, the loop over `IORDB` and `IMAP` does nothing, and the checker expects `NGROUP` to be 0 for fewer than two blocks, which satisfies the bound 0..`NBLOCK`. With blocks but no streams, the loop over stream ends is empty and the order still has to be a permutation, as the checker already demands. `fail` is not declared as non-returning, so `answerFault` returns its text and leaves the abort to its caller.

The network kept in `current` is now the one from before the report was written, which is the right reference for the later `checkReport` call: the report is judged against what the writer was given. A test should pin down that sound inputs still pass, including an empty input, a single block and a loop of two blocks. A deliberately broken `IORDB` entry should abort with the `IORDB` message and not inside the writer. An answer changed during the report should abort with the prefixed message if it is no longer sound.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What is wrong with the engine's answer in ST for its network NET, or the
+// empty string. The values that lead into a table are tested for their range
+// first; the shared checker then tests the answer as a whole.
+std::string answerFault(const floseq::RunState& st, const floseq::testing::Network& net) {
+  const floseq::Int n = st.NBLOCK;
+  if (st.NGROUP < 0 || st.NGROUP > n) return "NGROUP outside 0..NBLOCK";
+  for (floseq::Int i = 0; i < n; ++i) {
+    if (st.IORDB[i] < 1 || st.IORDB[i] > n) return "IORDB names a block outside 1..NBLOCK";
+    if (st.IMAP[i] < 1 || st.IMAP[i] > n) return "IMAP names a position outside 1..NBLOCK";
+  }
+  return floseq::testing::checkSequence(net, 1, n, floseq::testing::identityOrder(n), st.IORDB,
+                                        st.IMAP, st.NGROUP, st.IBPOS);
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "floseq fuzz: %s\n", what);
   std::abort();
@@ -23,17 +37,29 @@
 // The network of the run being checked, as the report names it.
 floseq::testing::NamedNetwork* current = nullptr;
 
-// Writes the report, then checks the engine's answer in ST with the shared
-// checker and keeps the network for the check of the report.
-void reportAndCheck(floseq::RunState& st) {
+// Checks the network and the engine's answer in ST, then writes the report,
+// and keeps the network for the check of the report. The check comes first
+// because the report writer looks blocks up through the answer: a faulty one
+// must be named here, not crash the writer. An answer the writer changed is
+// checked again.
+void checkAndReport(floseq::RunState& st) {
+  if (st.NBLOCK < 0 || st.NBLOCK > floseq::MXUNIT) fail("NBLOCK outside the block table");
+  if (st.NSTREAM < 0 || st.NSTREAM > floseq::MXSTRM) fail("NSTREAM outside the stream table");
+  *current = floseq::testing::namedNetwork(st);
+  const floseq::testing::Network& net = current->net;
+  for (floseq::Int s = 0; s < net.nstream(); ++s)
+    if (net.sblk[s] < 0 || net.sblk[s] > st.NBLOCK || net.dblk[s] < 0 || net.dblk[s] > st.NBLOCK)
+      fail("a stream joins a block outside 0..NBLOCK");
+  std::string fault = answerFault(st, net);
+  if (!fault.empty()) fail(fault.c_str());
+
+  const floseq::Int ngroup = st.NGROUP;
+  const std::vector<floseq::Int> iordb = st.IORDB, imap = st.IMAP, ibpos = st.IBPOS;
   floseq::writeReport(st);
-  if (st.NBLOCK < 0 || st.NBLOCK > floseq::MXUNIT) fail("NBLOCK outside the block table");
-  *current = floseq::testing::namedNetwork(st);
-  const floseq::Int n = st.NBLOCK;
-  const std::string fault =
-      floseq::testing::checkSequence(current->net, 1, n, floseq::testing::identityOrder(n),
-                                     st.IORDB, st.IMAP, st.NGROUP, st.IBPOS);
-  if (!fault.empty()) fail(fault.c_str());
+  if (st.NGROUP != ngroup || st.IORDB != iordb || st.IMAP != imap || st.IBPOS != ibpos) {
+    fault = answerFault(st, net);
+    if (!fault.empty()) fail(("after the report: " + fault).c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   files.inName = "fuzz.in";
   floseq::testing::NamedNetwork net;
   current = &net;
-  const int status = floseq::runFloseq(files, reportAndCheck);
+  const int status = floseq::runFloseq(files, checkAndReport);
   current = nullptr;
 
   std::fclose(in);
